When two exported profiles share a name, ignoring case, the export file stores both under that name. They can't be told apart there, and a later import probably refuses the file. An export should give every profile in the file its own name: the first holder keeps its name and later ones become "NAME (2)", "NAME (3)" and so on. The user's own profiles must keep their names.

The export loop fills one KVXmlProfile per profile through ToXml and hands the list `out` straight to KVProfileXmlFile. Nothing between those two steps compares names. If the caller passes profiles named "Sales" and "sales", the file receives both names as they stand. Profiles are looked up by name without regard to case, so these two count as the same name. The XML reader also has a check for a name it has already loaded, so it probably rejects such a file as a whole. I still have to confirm that in the reader, but an ambiguous file is reason enough to act.

Repeated names can really reach this point. CreateNewDriverOption takes whatever name it is given, and names are only made unique when the list is saved, so an export before that save can carry duplicates. A caller can also pass the built-in profile together with one of the same name, or the same profile twice. I want the export to sort this out itself, because refusing to write the file would leave the user without a backup over a detail that numbering solves.

I do the renaming on the KVXmlProfile records, after the loop has built all of them and before the file object gets the list. Renaming the profiles themselves would change the user's list as a side effect of an export. GetFreeProfileName produces the same "NAME (2)" form, but it looks at the manager's profiles and the last import, not at the records being written. Three exported profiles named "Sales" could therefore get "Sales (2)" twice. The new helper NumberRepeatedNames checks the records instead: a record is renamed only if an earlier one holds its name, and a candidate must be free among all records, including later ones.

With "Sales", "sales", "Sales (2)", the file today holds exactly those three names. With the helper, the second record tries "sales (2)", finds it taken by the third, and becomes "sales (3)", while the third keeps "Sales (2)". With "Sales" and "Costs" no earlier record matches, so both names are written as before. A name that fills the 1023 usable characters is shortened before the suffix is appended, so SetProfileName does not cut the number off. Two empty names give " (2)" for the second, which is odd but distinct; the first stays empty. The comparison is at worst cubic in the number of records, when many of them share one name, which is acceptable for a list a user exports by hand.

The call sits inside the existing try block, so if building a name throws, the export returns false as it does for other failures, and DeleteAll still frees the records. A test should export the three-name example, import the file again and expect "Sales", "sales (3)" and "Sales (2)" in that order. It should also check that the source profiles still carry their old names, and that a list without repeats comes back with the names it had.

@@ -69,6 +69,33 @@
 
 CString StoredProfileNamePath(long index) {
     return CString(KVDriverOptions::msc_sExcelRegRoot) + std::to_wstring(index) + L"\\ProfileName";
+}
+
+// Gives each record whose name an earlier record already has the first of "NAME (2)", "NAME (3)"
+// ... that no record of the list has. Names later in the list count as taken too, so "A", "a",
+// "A (2)" becomes "A", "a (3)", "A (2)".
+void NumberRepeatedNames(const std::vector<KVXmlProfile*>& records) {
+    const auto heldBefore = [&records](std::vector<KVXmlProfile*>::const_iterator end, const CString& name) {
+        return std::any_of(records.begin(), end, [&name](const KVXmlProfile* record) {
+            return kvlib::EqualsNoCase(record->GetProfileName(), name.c_str());
+        });
+    };
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const CString base = (*it)->GetProfileName();
+        if (!heldBefore(it, base)) {
+            continue;
+        }
+        CString candidate;
+        long number = 2;
+        do {
+            // A long name gives way to the number, which always stays whole.
+            const CString suffix = L" (" + std::to_wstring(number) + L")";
+            candidate =
+                base.substr(0, static_cast<std::size_t>(KV_TEXT_CAPACITY - 1) - suffix.size()) + suffix;
+            ++number;
+        } while (heldBefore(records.end(), candidate));
+        (*it)->SetProfileName(candidate.c_str());
+    }
 }
 
 void DeleteAll(std::vector<KVXmlProfile*>& profiles) {
@@ -385,6 +412,8 @@
             out.push_back(xml);
             profile->ToXml(xml);
         }
+        // Only the records are renamed; the profiles they were made from keep their names.
+        NumberRepeatedNames(out);
         KVProfileXmlFile file(&out);
         result = file.SaveProfileFile(path);
     } catch (const std::exception&) {
